The tests for aborted catalog builds leave parts of the outcome loose. The failure table compares the end of each report, so text left by an earlier build in the same report file goes unnoticed. An earlier catalog at the target path is tried against a single kind of failure. The keyword limit is probed at 511 and 600 entries, but not right past it, and no whole report is compared for a row that stops on its first value or after several. Please tighten these checks without loosening existing ones, so that a regression in an aborted build fails a test.

The promise under test is small: when a description file aborts the build, the call answers E_FAIL, the report ends with the failing step's message and the aborted message, and nothing is written at the catalog path. The automation interface states the same contract for CreateCatalogFromcsv. The tests hold most of it, but several of them would still pass if part of the promise broke.

The weakest spot is the table loop. It reads the report and passes it to EndsWith with c.message and the aborted message. The cases run in one test with one directory, so they share built.report. If the builder started appending to that file, the end of the text would still be right for every case, and the loop would stay green.

Take the cases "600 keywords" and "600 types", which follow each other. With an appending builder, the file after the second one would hold the first report and then the second. EndsWith looks at the tail, finds the TooManyKeywords message with 511 and the aborted message, and answers true. If I instead look for the last occurrence of the parameters text, the result is the length of everything written before this build, not 0, and the check fails. With a builder that replaces the file, the last occurrence is at 0 and the check passes.

That is why I use rfind compared with 0 instead of a plain prefix test. A prefix test would be satisfied by an accumulated file, because the very first report also starts with the parameters text. The last occurrence at position 0 says two things at once: the report opens with that text, and it holds it once. The parameters text is a sound anchor, because the report of an empty file consists of it and the aborted message, and the long report begins with it too.

I considered comparing the whole report for each case of the table. The text between start and end depends on how far the build gets, and for many cases I would have to guess which lines come out before the stop. The existing comment already says that this text differs from case to case. Checking both ends in the table and comparing whole reports where the content is well established is the better split.

The place where the content is well established is a failing data row. The long report test shows that such a row writes its separator, its definition and its name, then each value as it is read, and that the value which fails adds no line of its own. It shows this for one layout, in which the second of two keywords fails in row 3000. I want the same rule pinned for the first, the middle and the last of three values.

So the new test uses three Integer keywords, Width, Height and Depth, and puts "x" in each column in turn. When Height fails, the row reads M6;1;x;3. The expected report has the block's opening, the row's opening, the line "  Width = 1", then KeywordIntegerValue.ErrorMessage with Height and 1, then the aborted message. When Width fails, the row reads M6;x;2;3 and no value line appears at all. When Depth fails, both Width and Height are reported first. Integer is a safe choice because the long report already shows how that type is announced and how its values are printed.

Both the new test and the long one need the same opening text and the same row text. Writing them out twice would invite the two to drift apart, so I move them into small helpers next to kHeader: ParametersText for the paths, BlockText for everything up to the announced keywords, and RowText for what a row writes before its values. They are free functions, and the first two take the TempDir, because the tests already hold _dir and a new fixture class would only rename the suite. The long test builds exactly the same expected string from them, so its comparison remains as strict as before.

The earlier-catalog test has the narrowest input. It builds one description, a row that comes before its keywords, and that one stops early, when only the header has been accepted. A build that fails later, for instance on "chapter declared twice", has already gone through a complete block by then, and that is a more likely moment for something to reach the target file. Running the whole table over an earlier catalog covers both. The original description, kHeader followed by M6;6, should also be the table's case for a row before its keywords, so that input is still exercised.

In that loop I write the earlier catalog again before each build and use EXPECT_EQ on the result. If one case did build, it would overwrite the file, and the rewrite keeps that from failing the cases after it. In the new row test I keep ASSERT_EQ, because a catalog left behind by one pass would make the Exists check of the next pass fail for the wrong reason. Each pass of both loops begins with FreshDocument, so no build starts in a document that has already seen an aborted one.

An earlier report needs its own test as well, because the table only ever meets reports of its own making. I place 5000 characters in built.report, build the file of zero bytes and compare the report whole. That description suits the purpose because its complete report is known: the parameters text and the aborted message. If the old text stayed in front or behind, the equality would break either way. The length matters, since an earlier text shorter than the new report could be overwritten entirely without the file ever being truncated.

The limit on keywords is the last gap. The accepted side is tested at 511, but the refused side is tested at 600, so a limit that slipped to 550 would pass both checks as far as acceptance is concerned. Adding 512 entries, once as keywords and once as types, puts the refused side directly beside the accepted one. Keywords(512, ...) numbers its entries from 0 to 511, which is one more than the block that builds. The message carries 511 as it does for 600. I keep the cases with 600, since an input far beyond the limit is worth having too.

Some comments have to follow. The overview says that one loop runs the table, and that will no longer be true once two tests do. It also describes the remaining tests, which now include an earlier report and more than one report compared whole. The note above the test with 511 keywords mentions only the cases with 600 entries, so it has to name 512 as well.

All the new expectations rest on behaviour that the existing tests or the interface's contract already describe, so I expect them to hold with the builder as it is. The one thing I infer instead of reading is that the parameters text opens the report of every case in the table. It opens the report of an empty file and that of a build failing at row 3000, so it is probably written before the description is looked at. The program itself needs no change.

@@ -6,11 +6,11 @@
 namespace {
 
 // Feeds Build with broken description texts and compares the outcome with texts assembled by Msg.
-// The table of FailureCases pairs a small input with the message it must stop on, and one loop
-// runs the table, calling FreshDocument before each build. The remaining tests cover what the
-// table can't: a long report compared whole, the largest keyword count that still builds, a file
-// of zero bytes, and a catalog already present at the target path. Report is read after Build,
-// since it gives the text of the build just made.
+// The table of FailureCases pairs a small input with the message it must stop on. Two tests run
+// the whole table, calling FreshDocument before each build: one with nothing at the catalog path,
+// one over an earlier catalog. The remaining tests cover what the table can't: reports compared
+// whole, the largest keyword count that still builds, a file of zero bytes, and an earlier report
+// beside the catalog. Report is read after Build, since it gives the text of the build just made.
 struct FailureCase {
   const char* name;
   // The whole text of the description file, line ends included.
@@ -31,6 +31,29 @@
 // A plain char pointer, which can't be added to a string literal; that is why the descriptions
 // wrap it in std::string before the first +.
 const char* const kHeader = "ENDCHAPTER;Bolts\n";
+
+// What opens a report: the two paths that Build hands over when it is given no catalog name.
+std::string ParametersText(const TempDir& iDir) {
+  return Msg("Parameters.Message", {iDir.File("built.catalog"), iDir.File("description.csv")});
+}
+
+// The report of a file that starts with kHeader, up to its first data row. The keywords are pairs
+// of name and type, in the order of their columns.
+std::string BlockText(const TempDir& iDir,
+                      const std::vector<std::pair<std::string, std::string>>& iKeywords) {
+  std::string text = ParametersText(iDir) + "******************line == " + kHeader +
+                     Msg("TerminalChapter.CreationMessage") + Msg("NewChapter.Message", {"Bolts"});
+  for (const auto& [name, type] : iKeywords)
+    text += Msg("NewKeyword.Message", {name, type});
+  return text;
+}
+
+// What a data row adds to the report before the first of its values.
+std::string RowText(int iRow, const std::string& iName) {
+  return "\n" + std::string(61, '-') + "\n" +
+         Msg("DescriptionDefinition.Message", {std::to_string(iRow)}) +
+         Msg("DescriptionName.Message", {iName});
+}
 
 // Numbers in the messages count data rows from 1, not lines of the file: in "integer out of range"
 // M6 is row 1 and passes, and M8 is row 2 with 2147483648, one more than a 32-bit int holds. "an
@@ -95,6 +118,11 @@
        Msg("TerminalChapter.ErrorMessage", {"1"})},
       {"chapter declared twice", std::string(kHeader) + kw + "END\n" + kHeader + kw + "END\n",
        Msg("ChapterMultipleDeclaration.ErrorMessage", {"Bolts"})},
+      // One entry past the limit, then far past it.
+      {"512 keywords", std::string(kHeader) + "Keywords" + Keywords(512, "K"),
+       Msg("TooManyKeywords.ErrorMessage", {"511"})},
+      {"512 types", std::string(kHeader) + "Types" + Keywords(512, "Real"),
+       Msg("TooManyKeywords.ErrorMessage", {"511"})},
       {"600 keywords", std::string(kHeader) + "Keywords" + Keywords(600, "K"),
        Msg("TooManyKeywords.ErrorMessage", {"511"})},
       {"600 types", std::string(kHeader) + "Types" + Keywords(600, "Real"),
@@ -111,8 +139,11 @@
     // EXPECT checks below let the loop go on.
     ASSERT_EQ(Build(c.description), E_FAIL);
     const std::string report = Report();
-    // Only the end is compared, because the text before it differs from case to case. The two
-    // messages are joined, so nothing may stand between them.
+    // The cases share one report file. The last parameters text in it must be at the very start;
+    // anywhere later, the report of an earlier case would still stand before this one.
+    EXPECT_EQ(report.rfind(ParametersText(_dir)), 0u) << report;
+    // Apart from its start only the end is compared, because the text between them differs from
+    // case to case. The two messages are joined, so nothing may stand between them.
     EXPECT_TRUE(EndsWith(report, c.message + Msg("BatchAborted.Message"))) << report;
     EXPECT_FALSE(Exists("built.catalog"));
   }
@@ -125,13 +156,8 @@
   // Gives the rows that are not multiples of 7 a document to find; their report line then shows
   // the full path instead of the name as written.
   WriteFile(_dir.File("found.QAXPart"), "part");
-  const std::string rule = "\n" + std::string(61, '-') + "\n";
   std::string description = std::string(kHeader) + "Keywords;Label;Count\nTypes;String;Integer\n";
-  std::string expected =
-      Msg("Parameters.Message", {_dir.File("built.catalog"), _dir.File("description.csv")}) +
-      "******************line == ENDCHAPTER;Bolts\n" + Msg("TerminalChapter.CreationMessage") +
-      Msg("NewChapter.Message", {"Bolts"}) + Msg("NewKeyword.Message", {"Label", "String"}) +
-      Msg("NewKeyword.Message", {"Count", "Integer"});
+  std::string expected = BlockText(_dir, {{"Label", "String"}, {"Count", "Integer"}});
   // Row 3000 is the one that fails. As a multiple of 5 it also carries a label beyond ASCII, so
   // the last label before the abort is such a text.
   const int rows = 3000;
@@ -146,8 +172,7 @@
     const std::string document = missing ? "missing.QAXPart" : "found.QAXPart";
     // The last row has "x" where its Integer value belongs, which is the single fault in the file.
     description += "M" + n + ";" + label + ";" + (i == rows ? "x" : n) + ";" + document + "\n";
-    expected += rule + Msg("DescriptionDefinition.Message", {n}) +
-                Msg("DescriptionName.Message", {"M" + n}) + "  Label = " + label + "\n";
+    expected += RowText(i, "M" + n) + "  Label = " + label + "\n";
     // Values are reported as they are read: the failing row has already written its label when
     // Count stops the build, so it adds neither a Count line nor a document line.
     if (i == rows)
@@ -171,7 +196,37 @@
   EXPECT_FALSE(Exists("built.catalog"));
 }
 
-// The accepting side of the limit that the two cases with 600 entries exceed: 511 keywords are
+// The same row fails on its first, its middle and its last value in turn. The values before the
+// failing one are in the report; the failing one and those after it are not.
+TEST_F(AutomationTest, AFailingRowReportsTheValuesBeforeTheOneItStopsOn) {
+  const std::vector<std::string> names = {"Width", "Height", "Depth"};
+  for (std::size_t failing = 0; failing < names.size(); ++failing) {
+    SCOPED_TRACE(names[failing]);
+    FreshDocument();
+    std::string row = "M6";
+    std::string expected =
+        BlockText(_dir, {{"Width", "Integer"}, {"Height", "Integer"}, {"Depth", "Integer"}}) +
+        RowText(1, "M6");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      // With Height failing the row reads M6;1;x;3.
+      const std::string value = i == failing ? "x" : std::to_string(i + 1);
+      row += ";" + value;
+      if (i < failing)
+        expected += "  " + names[i] + " = " + value + "\n";
+    }
+    expected += Msg("KeywordIntegerValue.ErrorMessage", {names[failing], "1"}) +
+                Msg("BatchAborted.Message");
+    // A catalog left by one pass would fail the Exists check of the next, so the test ends here
+    // if a row is accepted.
+    ASSERT_EQ(Build(std::string(kHeader) +
+                    "Keywords;Width;Height;Depth\nTypes;Integer;Integer;Integer\n" + row + "\n"),
+              E_FAIL);
+    EXPECT_EQ(Report(), expected);
+    EXPECT_FALSE(Exists("built.catalog"));
+  }
+}
+
+// The accepting side of the limit that the cases with 512 and 600 entries exceed: 511 keywords are
 // still taken.
 TEST_F(AutomationTest, ABlockWith511KeywordsIsBuilt) {
   std::string types = "Types";
@@ -191,20 +246,34 @@
   ASSERT_EQ(Build(""), E_FAIL);
   // Compared whole, because the absence of any other text is the point: a file of blank lines gets
   // NoChapter.ErrorMessage, while one of zero bytes goes straight to the aborted message.
-  EXPECT_EQ(Report(),
-            Msg("Parameters.Message", {_dir.File("built.catalog"), _dir.File("description.csv")}) +
-                Msg("BatchAborted.Message"));
+  EXPECT_EQ(Report(), ParametersText(_dir) + Msg("BatchAborted.Message"));
   EXPECT_FALSE(Exists("built.catalog"));
 }
 
+// Uses the file of zero bytes, whose whole report is short and known from the test above.
+TEST_F(AutomationTest, AnAbortedBuildReplacesAnEarlierReport) {
+  // Longer than the new report, so that text left behind it would show as well as text left
+  // before it.
+  WriteFile(_dir.File("built.report"), std::string(5000, 'e'));
+  ASSERT_EQ(Build(""), E_FAIL);
+  EXPECT_EQ(Report(), ParametersText(_dir) + Msg("BatchAborted.Message"));
+}
+
+// The whole table again, since some cases stop at the header and others only after a block has
+// been read to its END.
 TEST_F(AutomationTest, AnAbortedBuildLeavesAnEarlierCatalogUntouched) {
-  // Plain text stands in for the earlier catalog, since the test only compares bytes and never
-  // opens it.
-  WriteFile(_dir.File("built.catalog"), "an earlier catalog");
-  // Fails at a row that comes before its keywords, so the header has already been accepted when
-  // the build stops.
-  ASSERT_EQ(Build(std::string(kHeader) + "M6;6\n"), E_FAIL);
-  EXPECT_EQ(ReadFile(_dir.File("built.catalog")), "an earlier catalog");
+  for (const FailureCase& c : FailureCases()) {
+    SCOPED_TRACE(c.name);
+    FreshDocument();
+    // Plain text stands in for the earlier catalog, since the test only compares bytes and never
+    // opens it. It is written for each case, so a case that overwrites it can't fail the others.
+    WriteFile(_dir.File("built.catalog"), "an earlier catalog");
+    EXPECT_EQ(Build(c.description), E_FAIL);
+    EXPECT_EQ(ReadFile(_dir.File("built.catalog")), "an earlier catalog");
+    // The earlier catalog doesn't change what the build stops on.
+    const std::string report = Report();
+    EXPECT_TRUE(EndsWith(report, c.message + Msg("BatchAborted.Message"))) << report;
+  }
 }
 
 } // namespace
